On machines whose firmware provides no DMI tables, which is common for single-board computers and other systems described by a device tree, the record leaves both the system vendor and the product name empty. Two different boards then look alike in that respect, although the kernel does expose what each one is. When DMI gives neither value, please fill `dmi_vendor` and `dmi_product` from the vendor and model in the device tree, on the live machine and on captured trees alike. Machines that do have DMI values must keep exactly the record they have today.

Today `read_system` takes the identity of the hardware from two files, `sys/class/dmi/id/sys_vendor` and `sys/class/dmi/id/product_name`. `files.line` returns nothing for a file that is missing or empty, so where the kernel has no DMI directory, `dmi_vendor` and `dmi_product` both stay absent. That is honest, but it loses information: a kernel booted with a device tree publishes the root node's properties as files, and `model` and `compatible` say which board it is.

I want the device tree to be a fallback and not a second source of equal rank. If DMI yields either value, I stop there, even when the other one is missing. A vendor from DMI next to a product from a device tree could describe two different things, and filling one half would also change records that exist today. The price is that a machine with only one DMI value keeps its gap, which I accept because its record is meant to stay as it is.

The properties cannot go through `files.line`. A device tree string ends in a NUL byte, and `compatible` holds several such strings one after another. `trim` takes off white space, and NUL is not white space, so the byte would end up inside the recorded name. I therefore read the raw text with `files.text`, separate it with `split` on the NUL character, trim each piece and drop the empty ones. The final NUL would otherwise probably leave an empty last piece. Using `files.text` also keeps the rule that something which is not a regular file is refused and named, not opened.

There are two places to look. The kernel keeps the tree under `sys/firmware/devicetree/base`, and `proc/device-tree` is the older name for the same tree. On a live machine the first is enough, but a captured tree may have copied only one of them, so I try the second when the first gives no text. This is the same pattern as the two locations of os-release.

The product is the first string of `model`, recorded as it stands. The vendor needs a little more care, because the root node has no common property that holds only a vendor. Entries of `compatible` have the form `vendor,board`, with the most specific entry first, so I take what precedes the comma in the first entry. If that entry has no comma, or nothing before it, the vendor stays absent, because a bare board name is not a vendor. I could split `model` at its first word instead, but that would be a guess about free text, and this record prefers an absent field to a guessed one.

As an example, take a root without `sys/class/dmi`, where `model` holds `Example Board X1` followed by a NUL, and `compatible` holds `example,board-x1`, a NUL, `example,soc-7` and another NUL. The present lines leave both fields absent. With the fallback, `dmi_product` is `Example Board X1` without the trailing byte, and `dmi_vendor` is `example`. If the same root also had a `product_name` file containing `Server 9`, the result would be `Server 9` with an absent vendor, both before and after.

I keep the two existing field names. They are part of `Machine`, and other code probably reads them by those names, so a new field for the board would need changes elsewhere. The drawback is that the record does not say which source a value came from. The lower-case vendor prefix is often a hint, but no more than that. The DMI reads move into a reader of their own, called at the same point in `read_system`, so the order in which files are visited is unchanged for a machine with DMI.

Tests should pin down the example above through `read_machine` on a temporary root, including that no NUL survives in the product. They should also cover a tree that exists only under `proc/device-tree`, a first `compatible` entry without a comma, and a root with one DMI value beside a full device tree. A root with neither source should still leave both fields absent and add nothing to `refused_files`.

@@ -1,5 +1,5 @@
-// The machine as a whole: the processor, its frequency, the system, and
-// read_machine, which puts every reader together.
+// The machine as a whole: the processor, its frequency, the board, the
+// system, and read_machine, which puts every reader together.
 #include "machine/machine.h"
 #include "machine/readers.h"
 #include "machine/topology.h"
@@ -131,6 +131,26 @@
         m.boost = *no_turbo == 0;
 }
 
+// The strings of a property of the device tree's root node, in order; none
+// when the machine has no device tree or its root lacks the property.
+std::vector<std::string> device_tree_strings(Files& files, const std::string& property) {
+    const fs::path& root = files.root();
+    // proc/device-tree is the older name of the same tree. A captured tree may hold only one.
+    auto text = files.text(root / "sys/firmware/devicetree/base" / property);
+    if (!text)
+        text = files.text(root / "proc/device-tree" / property);
+    std::vector<std::string> out;
+    if (!text)
+        return out;
+    // Each string ends in a NUL byte, which is no white space and would survive trim.
+    for (const std::string& s : split(*text, '\0')) {
+        std::string value = trim(s);
+        if (!value.empty())
+            out.push_back(std::move(value));
+    }
+    return out;
+}
+
 // ID, VERSION_ID and PRETTY_NAME of os-release, its quotes taken off.
 void read_os_release(Files& files, Machine& m) {
     const fs::path& root = files.root();
@@ -179,6 +199,28 @@
         }
 }
 
+// Vendor and product of the hardware: from DMI, or from the device tree on a
+// machine where DMI gives neither.
+void read_board(Files& files, Machine& m) {
+    const fs::path& root = files.root();
+    m.dmi_vendor = files.line(root / "sys/class/dmi/id/sys_vendor");
+    m.dmi_product = files.line(root / "sys/class/dmi/id/product_name");
+    // One value from DMI is enough to stay with it: the two sources are never mixed.
+    if (m.dmi_vendor || m.dmi_product)
+        return;
+    auto model = device_tree_strings(files, "model");
+    if (!model.empty())
+        m.dmi_product = model.front();
+    // Entries read "vendor,board", the most specific first. An entry without a vendor part leaves
+    // the vendor absent.
+    auto compatible = device_tree_strings(files, "compatible");
+    if (!compatible.empty()) {
+        auto comma = compatible.front().find(',');
+        if (comma != std::string::npos && comma > 0)
+            m.dmi_vendor = compatible.front().substr(0, comma);
+    }
+}
+
 void read_system(Files& files, Machine& m) {
     const fs::path& root = files.root();
     m.hostname = files.line(root / "proc/sys/kernel/hostname");
@@ -186,8 +228,7 @@
     m.kernel_command_line = files.line(root / "proc/cmdline");
     m.thp_enabled = files.choice(root / "sys/kernel/mm/transparent_hugepage/enabled");
     m.thp_defrag = files.choice(root / "sys/kernel/mm/transparent_hugepage/defrag");
-    m.dmi_vendor = files.line(root / "sys/class/dmi/id/sys_vendor");
-    m.dmi_product = files.line(root / "sys/class/dmi/id/product_name");
+    read_board(files, m);
     read_os_release(files, m);
     auto mem = meminfo(files);
     // Each total is recorded only when meminfo lists it.
